The device listing tests hardly check what one device does to the next. The cases for identifiers with too few pieces, for an empty fourth piece and for other Bluetooth nodes all read listings in which no qualifying LE device comes first. A reader that carried an address over from the device before could pass them. Please cover listings where devices of different kinds stand together, in either order, and pin the events they give. For a mixed listing, pin the echoed text too. A wrong address here would be attributed to the wrong device. ReadListing itself should stay as it is.

ReadListing walks a listing line by line, and the line behind an identifier decides whether the device qualifies. That means it has to remember something between lines: at least that an identifier was just read, its fourth piece, and the latest description for the echo. Memory of this kind is where one device can affect the next, so that is what I want the tests to exercise.

The present checks in the places I care about start from a clean state. The loop over short identifiers reads `{line, le, "Status"}` and expects only `"instance " + line`. The case for an empty fourth piece reads `{line, le}`. The case for other Bluetooth nodes expects no events at all from a listing that holds nothing but such nodes. In none of these has an address been found before the interesting line arrives.

Take the short identifier `BTHLE\Dev_c1\8&1a&0`, followed by `le`. If a reader stored the fourth piece in a variable and left it untouched when the piece is missing, that variable would still be empty here. A reader that then skips empty leftovers passes the present check. Put `tag` and `le` in front, and the same reader reports `address C1D2E3F4A5B6` a second time, now for the wrong device. The correct events are the instance and address of `tag`, and then the instance of the short line alone.

I therefore extend that loop with a second listing, `{tag, le, line, le, lamp, le}`. The short identifier stands between two devices that qualify, so the check shows both that it takes nothing from `tag` and that it does not stop `lamp` from giving `CC50E318F69D`. I also compare the echo of this listing. Each identifier is followed by the latest description, and each description is echoed alone, so the expected text is `tag`, an empty line, `le`, then the short line with two lines of `le`, then `lamp` with two lines of `le`.

The empty fourth piece needs its own check, because there the right answer is an event and not silence. For `BTHLE\Dev_c1\8&1a&0&&x` the present expectation is `"address "` with nothing after it. Behind `tag` and `le` it must still be `"address "`. A reader that treats an empty piece as "keep what I have" would give `C1D2E3F4A5B6` instead, and this listing tells the two apart.

Other Bluetooth nodes are the third case. They are not identifiers, so the `le` line behind one is an ordinary line and must not give an address. On their own they cannot reveal a piece that was left over from an earlier device. I run each kind of node between `tag` and `lamp` and expect exactly the four events of those two devices. One listing per node, with the node printed on failure, makes it clear which prefix is at fault.

The mark itself can also leak. The check that ends with `{le, tag, "x"}` covers a mark in front of an identifier. Beside it I pin three more listings. In `{tag, le, le, "Status", le}` the later marks must not repeat the address. In `{tag, "x", lamp, le}` the mark belongs to `lamp` alone. In `{tag, le, lamp, "x"}` the mark of `tag` must not qualify `lamp`.

Hand-picked listings only cover the leaks I can think of, so I also want something more systematic. I describe five entries, each with its text and the events it should give: a marked device, an unmarked one, one with an empty description, one with only three pieces, and a node that is no LE device. One test reads every entry alone, and then every ordered pair of different entries. The events of a pair must be those of the first entry followed by those of the second.

The expected events of each entry are written out by hand. I could have computed the expectation for a pair by calling `Read` on each half, which would be shorter. That would only show that the reader agrees with itself, and an entry that is read wrongly in every position would go unnoticed. With literal events, the test says what is right as well as what is consistent.

Each entry ends with an empty line. This matters, because an identifier that directly follows another identifier is taken as its description. If an entry could end while still waiting for a description, joining two entries would change the meaning of the second for a legitimate reason. With a description line, a status line and an empty line behind every identifier, the next entry always starts fresh.

I leave out pairs of an entry with itself. Such a listing names the same device twice, and whether a repeated device is reported twice is a separate question that I do not want to settle as a side effect. For the same reason the five entries use different identifiers. That leaves twenty ordered pairs plus the five single readings, which is cheap because everything runs on string streams.

The pair test looks only at events, since the echo of the second entry depends on the description of the first. To cover the echo, I read one mixed listing and write its full text out. The interesting part is the node that is no LE device: the line behind it says `unmarked`, yet it is not a description, so `le` from the device before stays the latest one. The echo is then `classic`, `le`, `unmarked`, `le`, `Status`, `le`. Only after `lamp` does `unmarked` become the latest description, and it then appears behind `Status` and behind `brief`.

I considered turning the file into parameterised tests, with entries as parameters. It would give each pair its own test name, but it would also need a fixture and a name generator for something that a loop with a message handles well. The file already uses loops with `<<` messages for its variations, so I follow that style and keep `Read` and `Lines` as they are.

Nothing outside the tests has to change. All expectations follow from rules that the existing checks already state for single devices: the description is the very next line, the address is the fourth piece, and anything that is not an LE identifier gives no event. The existing checks all stay. What is new is that these rules are held to when several devices share a listing, which is probably the normal situation on a real machine.

@@ -49,6 +49,34 @@
         }
         return text;
     }
+
+    // unmarked is a description without the mark. Of the identifiers, sensor has all four pieces,
+    // brief has only three, and classic is not one of an LE device.
+    constexpr char unmarked[] = "Device Description: Bluetooth LE device";
+    constexpr char sensor[] = R"(Instance ID:    BTHLE\Dev_0a1b2c3d4e5f\8&1a2b3c4d&0&0A1B2C3D4E5F)";
+    constexpr char brief[] = R"(Instance ID:    BTHLE\Dev_a1b2c3d4e5f6\8&1a2b3c4d&0)";
+    constexpr char classic[] = R"(Instance ID:    BTHENUM\Dev_a1b2c3d4e5f7\7&2768a9f8&0&A1B2C3D4E5F7)";
+
+    // One node of a listing, and the events it gives wherever it stands.
+    struct Entry
+    {
+        std::string name;
+        std::string text;
+        std::vector<std::string> events;
+    };
+
+    // Each entry ends with an empty line, so none puts the next one in a description's place.
+    std::vector<Entry> Entries()
+    {
+        std::string const status = "Status:  Started";
+        return {
+            {"marked", Lines({tag, le, status, ""}), {std::string("instance ") + tag, "address C1D2E3F4A5B6"}},
+            {"unmarked", Lines({lamp, unmarked, status, ""}), {std::string("instance ") + lamp}},
+            {"undescribed", Lines({sensor, "", status, ""}), {std::string("instance ") + sensor}},
+            {"brief", Lines({brief, le, status, ""}), {std::string("instance ") + brief}},
+            {"classic", Lines({classic, le, status, ""}), {}},
+        };
+    }
 } // namespace
 
 TEST(DeviceListing, AnLeDeviceGivesItsFourthPiece)
@@ -115,6 +143,13 @@
     EXPECT_THAT(Read(Lines({std::string(tag) + " ?? LE ??", "x"})).events,
                 ElementsAre(std::string("instance ") + tag + " ?? LE ??"));
     EXPECT_THAT(Read(Lines({le, tag, "x"})).events, ElementsAre(std::string("instance ") + tag));
+    // Later marks do not repeat the address, and a mark counts for its own device alone.
+    EXPECT_THAT(Read(Lines({tag, le, le, "Status", le})).events,
+                ElementsAre(std::string("instance ") + tag, "address C1D2E3F4A5B6"));
+    EXPECT_THAT(Read(Lines({tag, "x", lamp, le})).events,
+                ElementsAre(std::string("instance ") + tag, std::string("instance ") + lamp, "address CC50E318F69D"));
+    EXPECT_THAT(Read(Lines({tag, le, lamp, "x"})).events,
+                ElementsAre(std::string("instance ") + tag, "address C1D2E3F4A5B6", std::string("instance ") + lamp));
 }
 
 // Only the "BTHLE\" part is looked for, so labels in other languages or in bytes that are not
@@ -136,6 +171,39 @@
                             "address CC50E318F69D"));
 }
 
+// Every ordered pair of different entries gives the events of the first and then those of the second.
+// An entry is not paired with itself: a device that is listed twice is another matter.
+TEST(DeviceListing, AnEntryGivesTheSameEventsBesideAnyOther)
+{
+    auto const entries = Entries();
+    for (auto const& first : entries)
+    {
+        EXPECT_EQ(Read(first.text).events, first.events) << first.name << " alone";
+        for (auto const& second : entries)
+        {
+            if (first.name == second.name)
+            {
+                continue;
+            }
+            auto expected = first.events;
+            expected.insert(expected.end(), second.events.begin(), second.events.end());
+            EXPECT_EQ(Read(first.text + second.text).events, expected) << first.name << " before " << second.name;
+        }
+    }
+}
+
+// The line behind classic is no description, so le stays the latest one until lamp is described.
+TEST(DeviceListing, AMixedListingIsEchoedWithTheDescriptionsOfLeDevicesAlone)
+{
+    auto const reading = Read(Lines({tag, le, "Status", "", classic, unmarked, "Status", "", lamp, unmarked, "Status",
+                                     "", brief, le, "Status"}));
+    EXPECT_THAT(reading.events, ElementsAre(std::string("instance ") + tag, "address C1D2E3F4A5B6",
+                                            std::string("instance ") + lamp, std::string("instance ") + brief));
+    EXPECT_EQ(reading.echo,
+              Lines({tag, "", le, "Status", le, classic, le, unmarked, le, "Status", le, lamp, le, unmarked, "Status",
+                     unmarked, brief, unmarked, le, "Status", le}));
+}
+
 TEST(DeviceListing, AnIdentifierInTheDescriptionsPlaceIsADescription)
 {
     auto const reading = Read(Lines({tag, lamp, le}));
@@ -151,6 +219,17 @@
                                      R"(BTHLEDEVICE\{0000180f}_Dev_887598c2f5f2\8&26e4c222&0&0014)", le,
                                      R"(bthle\dev_887598c2f5f2\7&2832959&0&887598c2f5f2)", le}));
     EXPECT_THAT(reading.events, IsEmpty());
+
+    // Between two LE devices they give nothing either, and the mark behind them repeats no address.
+    for (std::string const node : {R"(BTHENUM\Dev_887598C2F5F2\7&2768a9f8&0&BluetoothDevice_887598C2F5F2)",
+                                   R"(BTHLEDEVICE\{0000180f}_Dev_887598c2f5f2\8&26e4c222&0&0014)",
+                                   R"(bthle\dev_887598c2f5f2\7&2832959&0&887598c2f5f2)"})
+    {
+        EXPECT_THAT(Read(Lines({tag, le, node, le, lamp, le})).events,
+                    ElementsAre(std::string("instance ") + tag, "address C1D2E3F4A5B6",
+                                std::string("instance ") + lamp, "address CC50E318F69D"))
+            << node;
+    }
 }
 
 TEST(DeviceListing, FewerThanFourPiecesGiveNoAddress)
@@ -162,6 +241,13 @@
         auto const reading = Read(Lines({line, le, "Status"}));
         EXPECT_THAT(reading.events, ElementsAre("instance " + line));
         EXPECT_EQ(reading.echo, Lines({line, "", le, "Status", le})) << "and are echoed all the same";
+
+        // The address of the device before does not stand in for the missing piece.
+        auto const between = Read(Lines({tag, le, line, le, lamp, le}));
+        EXPECT_THAT(between.events,
+                    ElementsAre(std::string("instance ") + tag, "address C1D2E3F4A5B6", "instance " + line,
+                                std::string("instance ") + lamp, "address CC50E318F69D"));
+        EXPECT_EQ(between.echo, Lines({tag, "", le, line, le, le, lamp, le, le})) << line;
     }
 }
 
@@ -175,6 +261,9 @@
 {
     std::string const line = R"(BTHLE\Dev_c1\8&1a&0&&x)";
     EXPECT_THAT(Read(Lines({line, le})).events, ElementsAre("instance " + line, "address "));
+    // It stays empty behind a device that has an address.
+    EXPECT_THAT(Read(Lines({tag, le, line, le})).events,
+                ElementsAre(std::string("instance ") + tag, "address C1D2E3F4A5B6", "instance " + line, "address "));
 }
 
 TEST(DeviceListing, AnIdentifierAtTheEndHasNoDescription)
